While the legacy tab is open, LegacyWindow::Update formats the owned legacy and hands the text and icon to the LegacyAmount label on every frame, although the stock rarely changes. That is repeated work on a per-frame path. Frames on which neither the count, the icon nor the bound label has changed should no longer format the text or write to the label. A changed count must still appear on the next update without a signal, each showing of the tab must still start with a fresh write, and LegacyText() must return what it returns today.

LegacyWindow::Update runs every frame while the window is active and enabled. Today it has one guard, which is that LegacyAmount resolves to a label. Once past that guard it calls LegacyText(), which reads the stock of "legacy", turns it into a number text through LocalizeNumber and puts "Legacy " in front. It then passes that string and _iconLegacy to label->Set. Nothing compares the result with what the label was given on the previous frame.

The polling itself is deliberate. The comment above Update says that legacy gained or spent while the tab is open has to show without a signal. I want to keep that property, so the stock lookup stays in every frame. What I want to remove is everything after the lookup when the lookup brings no news.

LocalizationKeeper does remember its last number text, but it has a single slot, and any other number localised in between replaces it. Other labels probably do that during the same frame, so I cannot rely on that slot here. Even when it hits, the window still copies the text, builds a second string and calls Set. Setting a text and a sprite may also cause layout work in the UI, although that depends on the engine and I do not count on it for the argument.

One alternative is to remember only the finished text for the last count and still call Set every frame. That removes the formatting but leaves the label write, so half of the repeated work would remain. Another is to subscribe to inventory events and drop the polling. That would add subscriptions with their own lifetime to manage, and it would give up the simple guarantee the comment describes. Comparing before writing is smaller and removes both costs.

The comparison needs more than the count. If the template's label is replaced, or its title or icon is bound after the first write, the count is the same but the new part has never been written. So I record the label, its title, its icon image, the sprite and the count in a small LabelWrite value. A frame is skipped only if all five match. The pointers in it are compared and never dereferenced, so keeping an address after its object has been destroyed is harmless in itself.

An address can be reused, however. If a window is destroyed and a new one is created, the new label could sit where the old one was, and the record would wrongly claim that it is up to date. OnEnable runs each time the component becomes active and enabled, before the Update calls of that showing, so I clear the record there. The first Update of a showing then always writes, because a cleared record holds a null label and Update compares only after it has found a real one.

I keep the record at file level, in the anonymous namespace, and not as a member of LegacyWindow. The class declaration then stays as it is for everything that includes it. The cost is that two legacy windows open at once would share one record. Their labels differ, so each would find the other's record, fail the comparison and write, which is exactly today's behaviour. Sharing can therefore cost speed in that unlikely case, but it cannot leave a wrong text. InventoryBridge and LocalizationKeeper are both main-thread only, so the record needs no lock.

Take a stock of 1500 that stays the same for 100 frames. Under the present lines, LegacyText() produces "Legacy 1.5K" 100 times and Set is called 100 times. Under the new lines, the first frame after OnEnable writes "Legacy 1.5K", and the other 99 stop at the comparison after one stock lookup. If the stock then rises to 2500, the next Update sees a different count and writes "Legacy 2.5K", on the same frame on which the present code would show it.

The public LegacyText() keeps its signature and its result. Update already holds the count when it decides to write, so calling LegacyText() there would look the stock up a second time. I move the wording into a local helper, LegacyTextOf, which takes the count, and let both places use it. The "Legacy " prefix and the number format then still come from one expression.

A NaN count compares unequal to itself, so it would be written every frame, as it is now. A label that is missing altogether returns early before the stock is read, also as now. The language does not belong in the record: the prefix is a fixed literal, and LocalizeNumber is documented as the count with a fixed suffix, with no mention of the current language.

There is one difference that other code could notice. If something else writes its own text or sprite into this label while the tab is open, today's Update overwrites it on the next frame. With the comparison, that foreign content stays until the count changes or the tab is shown again. I consider this acceptable because LegacyAmount exists to show this one value, but it should be checked that nothing else sets it.

A test should show the window, run a frame and expect the label to read "Legacy " plus the stock, then change the stock and expect the new text after one more frame. It should also overwrite the title by hand, run a frame with the same stock and expect the title to be left alone, which proves that the write was skipped. Disabling and enabling the window should then restore the proper text. A last case should bind a second label during a showing and expect it to be filled although the stock has not moved.

@@ -2,8 +2,10 @@
  * Trades the player's progress for legacy and shows what is owned and for sale. Construct brings
  * in the collaborators, Awake hooks the button, and OnEnable decides whether it can be pressed. A
  * press builds an ExploreNewContinent and opens a prompt whose two callbacks lead back into the
- * window, and both answers end in Unsubscribe. The list creator and the cost line below share no
- * state with the window: one filters rows, the other writes a price.
+ * window, and both answers end in Unsubscribe. Update runs each frame and touches the label only
+ * when there is something new to show; what was written last is remembered in this file. The list
+ * creator and the cost line below share no state with the window: one filters rows, the other
+ * writes a price.
  */
 #include "screens/legacy/LegacyWindow.h"
 
@@ -27,6 +29,7 @@
 #include "ui/popups/InfoPopup.h"
 #include "ui/popups/PopupsController.h"
 #include "ui/root/IUiSound.h"
+#include "ui/windows/ModificationWindowBehaviour.h"
 
 namespace {
 
@@ -35,6 +38,29 @@
 template <typename T>
 T* FirstOf(const std::vector<T*>& all) {
     return all.empty() ? nullptr : all.front();
+}
+
+// Everything that decides what the legacy label shows. The parts of the label belong to it, since
+// a title or an icon bound after the last write has not been given anything yet. The pointers are
+// compared and never followed, so they may outlive what they point to.
+struct LabelWrite {
+    const TabInfoLabel* label = nullptr;
+    const engine::Text* title = nullptr;
+    const engine::Image* icon = nullptr;
+    const engine::Sprite* sprite = nullptr;
+    float count = 0;
+
+    bool operator==(const LabelWrite&) const = default;
+};
+
+// The last write Update made, empty before the first one of a showing. Two windows open at once
+// would take turns in it: their labels differ, so each would write every frame and neither would
+// show a stale count. Main thread only, like the inventory and the texts.
+LabelWrite lastWrite;
+
+// The wording of the owned legacy, for a caller that has already looked the count up.
+std::string LegacyTextOf(float count) {
+    return "Legacy " + LocalizationKeeper::Instance().LocalizeNumber(count);
 }
 
 }  // namespace
@@ -60,6 +86,9 @@
 
 void LegacyWindow::OnEnable() {
     HintPanelWindow::OnEnable();
+    // Each showing starts with a write. Without this, the label of a new window could be taken for
+    // that of a destroyed one which had the same address, and would keep its template text.
+    lastWrite = {};
     // Looked at only here: docks built while the window is open count from its next showing.
     SetGateOpen(InventoryBridge::Instance().GetCountOf("!docks") > 0 || Cheats::FreePurchases());
 }
@@ -72,13 +101,21 @@
 }
 
 std::string LegacyWindow::LegacyText() {
-    return "Legacy " + LocalizationKeeper::Instance().LocalizeNumber(InventoryBridge::Instance().GetCountOf("legacy"));
+    return LegacyTextOf(InventoryBridge::Instance().GetCountOf("legacy"));
 }
 
 // Polls the stock instead of listening to it, so legacy gained or spent while the tab is open
-// shows without a signal.
+// shows without a signal. Most frames bring the count that is already on the label; those end at
+// the comparison, before a number is formatted or the label is touched.
 void LegacyWindow::Update() {
-    if (TabInfoLabel* label = LegacyAmount.Get()) label->Set(_iconLegacy, LegacyText());
+    TabInfoLabel* label = LegacyAmount.Get();
+    if (!label) return;
+    const LabelWrite next{label, label->title.Get(), label->icon.Get(), _iconLegacy.get(),
+                          InventoryBridge::Instance().GetCountOf("legacy")};
+    if (next == lastWrite) return;
+    // The count just read is used for the text as well, which saves a second lookup.
+    label->Set(_iconLegacy, LegacyTextOf(next.count));
+    lastWrite = next;
 }
 
 void LegacyWindow::OnPrestigePressed() {
